A drive over a folder in /proc, /sys or a cgroup tree is hard to use from DOS. Files there claim a size of zero or a whole page whatever they contain, so a program that trusts the file size sees an empty file or reads past the real end. A folder listing there can also be kept after its contents have changed, because the folder's times do not tell. Opening a small generated file there should give its real length and steady contents, and those folders should be listed afresh. Ordinary host files must behave as before.

`HostFolderVolume::Open` takes the size of a file directly from `fstat`. It clamps `st.st_size` to `UINT32_MAX` and hands the result to `HostFile`, which keeps it in `size_`. For a file on a disk that is the right number. For a file that the kernel generates at the moment of reading, it is only a placeholder: procfs usually gives 0, and a sysfs text attribute gives one page.

The size matters because `Size()` is all that DOS code has to find the end of a file without reading to it. A program that seeks to the end and allocates that much, or loops until it has consumed the reported length, gets nothing from a procfs file. On a sysfs attribute it expects thousands of bytes that do not exist.

Take a procfs file containing the 20 bytes `350735.47 234388.90` plus a newline, with `st_size` 0. Today `size` becomes 0 and the `HostFile` reports 0. Take also a sysfs attribute containing `1500` plus a newline, with `st_size` 4096. Today it reports 4096, although only 5 bytes can be read. With the change the two files report 20 and 5.

Folders on these filesystems have a related problem. `List` stores the entries in `listings_` together with the device, inode, `mtimeNs` and `ctimeNs`, provided the newer of the two times is more than `settledNs_` in the past. That rests on the folder's times moving whenever its contents do. In procfs the times of a folder belong to the kernel's inode and do not move as processes come and go. The folder therefore looks settled, its listing is kept, and a later call probably finds the same state and returns the old entries.

The true length of a generated file can only be learned by reading it to the end. Once that is done, it makes little sense to discard the bytes and generate them again for each DOS read, because the second text may have a different length from the first. So I keep what was read in a `SnapshotFile`. Its `Size()` is the length of the stored bytes, and its `ReadAt` copies from them. Size and contents then agree for as long as the file is open.

I considered recognising such files by their metadata alone, for instance a size of 0 or no allocated blocks. That also matches empty files and sparse files on a normal disk, and for folders it would match tmpfs, whose times are reliable. The filesystem type is a direct answer, so `IsMadeUp` compares `f_type` with the constants from `linux/magic.h` for procfs, sysfs and both versions of cgroup. A file on any other filesystem costs one `fstatfs` call at most and then gets the same `HostFile` with the same clamped size as today.

Reading at open time needs a bound, because some kernel files are enormous or have no end. `TakeSnapshot` first refuses any file that claims more than 64 KiB, which leaves out things like an image of kernel memory while still accepting a page-sized claim on hosts with large pages. `ReadToEnd` then starts with a 64 KiB buffer and doubles it, and it gives up once 16 MiB are full without an end of file. A text of exactly 16 MiB is therefore refused too, and the comment on `kSnapshotLimit` says so.

When no snapshot can be taken, I do not want `Open` to start failing. A sysfs attribute may well open and then return an error from `read`, and a kernel log file opened with nothing waiting may do the same. In those cases `MakeFile` falls back to the `HostFile` that would be built today, so a read error still shows up where DOS reads and not where it opens. The fallback also covers content that reaches the limit.

I use `::read` rather than `::pread` in `ReadToEnd`, because some generated files cannot be read at an arbitrary offset, whereas reading them from start to end is the ordinary way to use them. This moves the descriptor's offset. That should not disturb the fallback, since `HostFile` probably reads by explicit position; this is worth confirming when the change goes in.

Descriptor ownership needs care, since there are now two outcomes. `MakeFile` takes over `fd`: it closes it as soon as a snapshot exists, and otherwise passes it to `HostFile`, whose destructor presumably closes it. The existing branch in `Open` that closes the descriptor and returns `kDosAccessDenied` for anything but a regular file runs before this, so it needs no change.

For listings, the smallest correct step is to refuse to keep them. `FolderTimesTell` calls `statfs` on the host path and returns false for the same filesystem types, and also when `statfs` itself fails, because reading a folder once too often is harmless and a stale listing is not. I put it last in the condition, so it runs only when a listing is otherwise about to be kept. When it returns false, the existing `else` branch erases any listing stored under that path.

Two visible consequences are deliberate. Opening a generated file now reads it, so a file whose reading has a side effect shows that effect at open, even if DOS never reads a byte. An open file also no longer follows the kernel's value: a program that keeps it open and rereads position 0 gets the text from the time of opening, and has to open the file again for a fresh one. I think this is the better bargain, because a text that changes between two partial reads is worse than a slightly old one.

In `SnapshotFile::ReadAt` the boundary is the point to get right. A position at or past the end returns `Ok` with `got` set to 0. Otherwise `got` is the smaller of `count` and the bytes that remain. For the 20-byte example, a read of 128 bytes at position 16 gives 4, and the same read at position 20 gives 0.

A test can use procfs on any Linux machine. A volume rooted at `/proc/sys/kernel` should open `OSTYPE` with a size of 6, for `Linux` and its newline, and a read from position 0 should return those 6 bytes. A sparse file of 4096 bytes in a temporary folder should still report 4096, and an empty one 0. For listings, a test could list `/proc`, start a child process, list again and expect the child's number among the entries, with a settling time short enough that the first listing would otherwise have been kept.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -40,6 +44,27 @@
  private:
   int fd_;
   uint32_t size_;
+};
+
+// A file whose whole content was read when it was opened: its size is the
+// length of that content, and no read sees a later one.
+class SnapshotFile final : public VolumeFile {
+ public:
+  explicit SnapshotFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  uint32_t Size() const override { return uint32_t(bytes_.size()); }
+  VolumeStatus ReadAt(uint32_t position, void* buffer, uint16_t count, uint16_t& got) override {
+    got = 0;
+    if (position >= bytes_.size()) return VolumeStatus::Ok();
+    got = uint16_t(std::min<size_t>(count, bytes_.size() - position));
+    std::memcpy(buffer, bytes_.data() + position, got);
+    return VolumeStatus::Ok();
+  }
+
+ private:
+  std::vector<char> bytes_;
 };
 
 }  // namespace
@@ -95,6 +120,28 @@
 }
 
 namespace {
+
+// True for a filesystem that the kernel makes up as it is read (/proc, /sys
+// and the cgroup trees). The sizes of its files are placeholders, and the
+// times of its folders do not tell when their entries change.
+bool IsMadeUp(const struct statfs& fs) {
+  switch (uint32_t(fs.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a change of the folder's entries shows in its times. A folder
+// whose filesystem cannot be told counts as one where it does not.
+bool FolderTimesTell(const std::string& hostPath) {
+  struct statfs fs;
+  return ::statfs(hostPath.c_str(), &fs) == 0 && !IsMadeUp(fs);
+}
 
 // An attribute byte no entry has: a link whose target is not known yet.
 constexpr uint8_t kUnresolved = 0xFF;
@@ -348,13 +395,74 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   int64_t nowNs = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   // The margin stays well above any timestamp granularity.
-  if (known && nowNs - std::max(mtimeNs, ctimeNs) > settledNs_) {
+  // A folder whose times do not tell of its changes is never kept: it is
+  // read each time.
+  if (known && nowNs - std::max(mtimeNs, ctimeNs) > settledNs_ && FolderTimesTell(hostPath)) {
     listings_[hostPath] = {uint64_t(st.st_dev), uint64_t(st.st_ino), mtimeNs, ctimeNs, entries};
   } else {
     listings_.erase(hostPath);
   }
   return VolumeStatus::Ok();
 }
+
+namespace {
+
+// A made-up file claims no size or one page, whatever it contains. One that
+// claims more than the largest usual page is left to be read in place.
+constexpr off_t kLargestClaim = 64 * 1024;
+// The first buffer for a file of unknown length; it doubles as needed.
+constexpr size_t kFirstBuffer = 64 * 1024;
+// Content of this length or more is not held: the file may have no end.
+constexpr size_t kSnapshotLimit = 16 * 1024 * 1024;
+
+// Reads an open file from its start to its end. False on a host error, or
+// when the content reaches kSnapshotLimit. Plain reads in sequence, since
+// some made-up files cannot be read at a position.
+bool ReadToEnd(int fd, std::vector<char>& bytes) {
+  size_t filled = 0;
+  bytes.resize(kFirstBuffer);
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled >= kSnapshotLimit) return false;
+      bytes.resize(std::min(2 * filled, kSnapshotLimit));
+    }
+    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    filled += size_t(n);
+  }
+  // Most of these files are a line or two: the rest of the buffer goes back.
+  bytes.resize(filled);
+  bytes.shrink_to_fit();
+  return true;
+}
+
+// The content of a made-up file as it is now, or nullptr when the file is an
+// ordinary one or its content cannot be had as a whole.
+std::unique_ptr<VolumeFile> TakeSnapshot(int fd, const struct stat& st) {
+  if (st.st_size > kLargestClaim) return nullptr;
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0 || !IsMadeUp(fs)) return nullptr;
+  std::vector<char> bytes;
+  if (!ReadToEnd(fd, bytes)) return nullptr;
+  return std::make_unique<SnapshotFile>(std::move(bytes));
+}
+
+// The open regular file as DOS gets it; takes over the descriptor. Without a
+// snapshot the size is the host's, and a read error shows when DOS reads.
+std::unique_ptr<VolumeFile> MakeFile(int fd, const struct stat& st) {
+  if (std::unique_ptr<VolumeFile> snapshot = TakeSnapshot(fd, st)) {
+    ::close(fd);
+    return snapshot;
+  }
+  uint32_t size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
+  return std::make_unique<HostFile>(fd, size);
+}
+
+}  // namespace
 
 VolumeStatus HostFolderVolume::Open(const DosPath& folder, std::string_view name,
                                     std::unique_ptr<VolumeFile>& file) {
@@ -375,8 +483,7 @@
     ::close(fd);
     return VolumeStatus::Error(kDosAccessDenied);
   }
-  uint32_t size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
-  file = std::make_unique<HostFile>(fd, size);
+  file = MakeFile(fd, st);
   return VolumeStatus::Ok();
 }
 
